The screenshot program can only write its whole set of pictures. After a change to one dialog, the person refreshing its picture has to render the main window pages and the other dialogs too, wait for the connection table to fill, and overwrite files that need no update. It should be possible to name one or more pictures after the output folder and get only those files. A name that matches no picture should be refused as wrong usage before anything is written, with the valid names shown. Running with just a folder must keep writing the full set.

The command line today has exactly one form. `main` tests `argc != 2`, so anything besides a single folder prints the one-line usage text and returns 2. From there the program goes through its windows in a fixed order, and `Save` writes a picture each time it is called. Nothing lets the user say which picture is of interest, so updating the mail dialog's picture also rewrites the pictures of the four main pages and of the other dialogs.

The cost is more than a few extra files. For the Netstat page the loop in `main` waits until `RunningWorkers()` falls to zero, which depends on how long that worker takes. That page also shows the connections of the machine it runs on, so its picture probably differs from one run to the next. Somebody who keeps the pictures under version control would then have to throw away changes that have nothing to do with the work at hand.

The natural form for the choice is further arguments after the folder. Extra arguments are wrong usage at present, so no working call changes its meaning. I use the names of the files themselves, because the program already prints their paths and a user can copy the name from there. The `.png` ending may be left out, since typing it adds no information.

The choice belongs with the output folder. Both `Save` and `SavePictures` already receive `folder`, and both need to know whether their picture is wanted. I therefore replace the plain `QDir` in `main` with a small class, `PictureFolder`, which holds the directory and the list of wanted names. As the variable keeps its name, a call such as `Save(busy, folder, QStringLiteral("warning-later.png"))` compiles unchanged and obeys the choice. A file-level variable would also work, but it would hide an input that the functions can easily take as a parameter.

An alternative is to wrap each step of `main` in its own condition and skip the building of windows that are not wanted. I decide against that for the dialogs. The steps share state: the mail dialog is built from the window's lines, and a `MemoryProfile` installs itself as the program's profile and resets it when it is destroyed. Skipping such a step could change what a later window reads. Leaving the setup alone and filtering only the pictures is simpler, and building a dialog without rendering it should cost little.

For an unwanted picture `Save` returns true before it calls `widget.show()`. True is the right answer because the result feeds `ok`, and `ok` decides the exit code. A picture that nobody asked for has not failed, so it must not turn the exit code into 1. `SavePictures` does the same at its top, before it creates the 560 by 120 sheet.

The page loop is the one place where I skip more than the picture. Switching to the Netstat page starts its first refresh, according to the comment on `OnActivate`, and the wait follows directly. A `continue` ahead of `SwitchPage` avoids both when that page is not wanted. The present comment says that counting down leaves the window on page 0 for the rest of the run. This stays true for the full set but not for every selection, so the comment has to say so. The later dialogs are grabbed as widgets of their own, so the page behind them does not appear in their pictures.

Skipping the pages uncovers a hidden dependency. The main window's interface says that `AddLine` is posted, and today the posted lines have long arrived by the time the mail dialog is built, because each earlier `Save` runs `QApplication::processEvents()`. If only `mail.png` is wanted, no earlier `Save` gets that far, so the loop up to `window.LineCount()` could find the sample reports still waiting. `LineCount` is documented as waiting for the window, but I do not want to rely on what that means when the call comes from the window's own thread. `DeliverPosted()` exists to hand on posted items at once, so I call it just before the lines are counted. In a full run it should find little or nothing to do.

Unknown names need a decision as well. If they were ignored, a typing error would produce an empty folder and exit code 0, which looks like success. I check the names against a fixed table, `kPictures`, before the folder is made. A wrong name is reported, the usage text follows, and the result is 2, as for other wrong usage. Checking only at the end of the run would save the table, but the user would wait for a run that was bound to be useless, and the usage text would have no names to show.

The table does repeat names that also stand at the places where the pictures are saved. The drawback is that a new picture missing from `kPictures` would be written in a full run but could not be requested by itself. I accept this and state it in the comment on the table. Deriving the names from the calls would need a registration scheme, which is too much for thirteen fixed files.

Take the arguments `out mail`. At present `argc` is 3, `argc != 2` holds, and the program prints its usage and returns 2. With the new code, `mail` becomes `mail.png`, which is in the table. The page loop passes over all four pages, `Save` returns true at once for the other dialogs, and only `mail.png` is written into `out`. The exit code is 0 if that file can be saved.

Now take `out mial`. The present code again prints the usage and returns 2, without saying what is wrong. The new code forms `mial.png`, finds no match, prints `unknown picture mial` and the list of names, and returns 2 as well. The folder `out` is not created, because the check comes before `Make()`. An empty argument becomes `.png` and is refused in the same way. With `out` alone, the wanted list is empty, `Wants` answers true for every name, and the full set is written as before.

A few smaller cases follow from the list being used only as a set. Naming a picture twice writes it once, since `Wants` merely asks whether the name is contained. The order of the arguments has no effect, because the pictures keep the order of the run. The comparison is case-sensitive, which matches file names on the platform this program is written for.

A check of this program should pin down four things from outside: a run with only a folder yields thirteen files, a run with `mail` yields exactly one, `mail.png` and `mail` are equivalent, and an unknown name returns 2 without making the folder. The picture from the `mail` run also deserves a look, to confirm that the sample reports are in its text, because that is the case the early delivery protects.

@@ -1,10 +1,13 @@
 // Renders the main window on each page, the Options sheet (at the first
 // start and both pages), the About box, the alert, the warning and the mail
-// dialog to PNG files: vellox-screenshots OUTPUT_FOLDER (run offscreen).
+// dialog to PNG files: vellox-screenshots OUTPUT_FOLDER [PICTURE...] (run
+// offscreen). With pictures named, as in "mail" or "mail.png", only those
+// files are written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -33,18 +36,82 @@
 
 namespace {
 
+// The files a full run writes, as the usage text lists them. A new picture needs its name here
+// too, or it can't be asked for by itself.
+const char* const kPictures[] = {
+    "main-network.png",
+    "main-registry.png",
+    "main-process.png",
+    "main-netstat.png",
+    "options-first-start.png",
+    "options-general.png",
+    "options-monitor.png",
+    "about.png",
+    "alert.png",
+    "warning.png",
+    "warning-later.png",
+    "mail.png",
+    "pictures.png",
+};
+
+// The output folder together with the pictures asked for.
+class PictureFolder {
+  public:
+    // `wanted` holds file names from kPictures; an empty list asks for all of them.
+    PictureFolder(const QString& path, const QStringList& wanted)
+        : folder_(path), wanted_(wanted) {}
+
+    // Makes the folder with its parents, and also succeeds when it is already there.
+    bool Make() const { return folder_.mkpath(QStringLiteral(".")); }
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vellox-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Without a PICTURE all of these are written:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture)) return true;
+    return false;
+}
+
+// Adds the pictures named after the folder to `wanted` as file names; the ".png" may be left out
+// on the command line. False, with a message, at the first name that is no picture.
+bool ReadPictureNames(int argc, char** argv, QStringList* wanted) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return false;
+        }
+        wanted->append(name);
+    }
+    return true;
+}
+
 // Shows the program's real windows, filled mostly with made-up data, and writes a picture of each
 // to the folder named on the command line. main builds a throwaway key store, settings and a main
 // window with a fake tray, fills it with sample reports and processes, then hands one window after
 // another to Save. The order matters: the mail dialog is built from the lines the main window
 // holds by then, and the Options sheets read settings stored just before them. A failed picture
-// does not stop the later ones; it only turns the exit code to 1.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// does not stop the later ones; it only turns the exit code to 1. A picture that was not asked for
+// is passed over and counts as no failure.
+bool Save(QWidget& widget, const PictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) return true;
     widget.show();
     // Lets the pending show, layout and paint events run first, so the picture is not taken of a
     // half laid out window.
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    const QString path = folder.FilePath(name);
     // grab() renders the widget itself, so windows lying over each other don't matter. The file
     // format follows from the suffix in the name.
     if (!widget.grab().save(path)) {
@@ -57,7 +124,9 @@
 
 // The tray icon with its alert frames, the status pictures and the toolbar
 // strip, side by side at twice their size.
-bool SavePictures(const QDir& folder) {
+bool SavePictures(const PictureFolder& folder) {
+    const QString name = QStringLiteral("pictures.png");
+    if (!folder.Wants(name)) return true;
     // The sizes below are fitted to this sheet: the icons fill y 8 to 72, the lower row y 80 to
     // 112, and the last toolbar picture starts at 176 + 10 * 34 = 516 and ends at 548, inside the
     // 560. A further picture needs a wider sheet.
@@ -82,7 +151,7 @@
     // Ends the painting by hand, as the painter would otherwise stay active on the pixmap until
     // the function returns, after the save.
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("pictures.png"));
+    const QString path = folder.FilePath(name);
     if (!sheet.save(path)) return false;
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -220,13 +289,14 @@
     QApplication app(argc, argv);
     // QApplication has already taken its own options, such as -platform, out of argc, so they
     // don't count here. Wrong usage ends with 2, a folder or picture that can't be written with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellox-screenshots OUTPUT_FOLDER\n");
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    if (argc < 2 || !ReadPictureNames(argc, argv, &wanted)) {
+        PrintUsage();
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Makes the folder with its parents, and also succeeds when it is already there.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    const PictureFolder folder(QString::fromLocal8Bit(argv[1]), wanted);
+    if (!folder.Make()) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -258,9 +328,12 @@
     bool ok = true;
     const char* pages[] = {"main-network.png", "main-registry.png", "main-process.png",
                            "main-netstat.png"};
-    // One number picks the page, its tab and the file name. Counting down leaves the window on
-    // page 0, the network page, for the rest of the run.
+    // One number picks the page, its tab and the file name. In a full run, counting down leaves
+    // the window on page 0, the network page, for the rest of the run.
     for (int page = 3; page >= 0; --page) {
+        // Not even switched to when it is not asked for: the connection table would start its
+        // worker and have to be waited for.
+        if (!folder.Wants(QString::fromLatin1(pages[page]))) continue;
         window.SwitchPage(page);
         window.FolderTabs()->SelectTab(page);
         // The connection table fills from its worker; show it filled.
@@ -324,6 +397,9 @@
     busy.LaterAttacks().Show(999,
                              QStringLiteral("TCP port scanning from 10.0.0.7, ports 1999->139"));
     ok = Save(busy, folder, QStringLiteral("warning-later.png")) && ok;
+    // The sample lines were posted to the window. When no earlier picture was asked for, no
+    // events have run in Save to bring them in, so they are handed on here.
+    window.DeliverPosted();
     std::vector<std::string> log;
     // Copies every line the window holds, not just the sample ones.
     for (int i = 0; i < window.LineCount(); ++i) {
